The modal loop of TqvBarPopupMenu is hard to follow. Its lifetime flag, the pointer to that flag and the cleanup are three separate pieces, and the test for a menu that is still open is written twice, once negated. Make it readable without changing behaviour.

RunLoop keeps a local bool alive, stores its address in FLoopAlive, and then builds a TForgetLoop whose two reference members, one of them a reference to a pointer, reset FLoopAlive on exit. These three pieces serve one purpose, but a reader has to join them by hand. The question the loop really asks, whether the menu still exists and is still showing, appears as alive && FShowing in the while condition and again as !alive || !FShowing after GetMessage. The two must stay exact opposites, and the order of the operands matters: FShowing belongs to the menu, so it must not be read once the menu is gone.

I let one local struct own the flag. Its constructor points FLoopAlive at the flag, its destructor resets the pointer if the menu survived, and MenuOpen answers the question in one place. A lambda for the condition alone would remove the repetition but leave the flag and its guard apart. Replacing the bool pointer with another lifetime mechanism would probably reach the class declaration and the destruction code, which is too much for a readability change. A local struct of a member function may use the private members of the class, so nothing needs declaring elsewhere.

The delicate case is a menu destroyed while a message is dispatched. Alive is then false, so MenuOpen stops before it touches Menu.FShowing, and the destructor leaves Menu.FLoopAlive alone. The struct holds a reference to a dead menu at that point but does not use it.

Results stay the same. If GetMessage returns a WM_NULL without a window after FShowing has become false, both forms enter the closing branch, drop the message and break. If it returns a mouse press with a window handle instead, both post it again for the caller's loop. Tests should pin down these two cases, and also a menu freed during its own loop, where RunLoop has to return without touching the menu.

@@ -85,25 +85,26 @@
 // A message taken once the menu has closed (the click that closed it) is
 // left for the caller's loop.
 void TqvBarPopupMenu::RunLoop() {
-  bool alive = true;
-  FLoopAlive = &alive;
-  // Cleared however the loop ends, unless the menu went with it.
-  struct TForgetLoop {
-    bool& Alive;
-    bool*& Pointer;
-    ~TForgetLoop() {
-      if (Alive) Pointer = nullptr;
+  // Alive turns false when the menu goes, which is then not touched again;
+  // otherwise FLoopAlive is cleared however the loop ends.
+  struct TRunningLoop {
+    TqvBarPopupMenu& Menu;
+    bool Alive = true;
+    explicit TRunningLoop(TqvBarPopupMenu& AMenu) : Menu(AMenu) { Menu.FLoopAlive = &Alive; }
+    ~TRunningLoop() {
+      if (Alive) Menu.FLoopAlive = nullptr;
     }
-  } forget{alive, FLoopAlive};
+    bool MenuOpen() const { return Alive && Menu.FShowing; }
+  } loop(*this);
   MSG message;
-  while (alive && FShowing) {
+  while (loop.MenuOpen()) {
     if (!GetMessage(&message, nullptr, 0, 0)) {
       // The program ends: the menu closes before the quit goes on outward.
       if (TqvBarSubMenuControl* window = SubMenuControl()) window->HideAll();
       PostQuitMessage(int(message.wParam));
       break;
     }
-    if (!alive || !FShowing) {
+    if (!loop.MenuOpen()) {
       if (message.hwnd || message.message != WM_NULL)
         PostMessage(message.hwnd, message.message, message.wParam, message.lParam);
       break;
